When two grids of one frame show the same rows node, AddRecord appends the new record to it once per grid. The data then holds the record twice, and the first grid is loaded before the second copy arrives, so the two grids can disagree. One call should add one record to each distinct set of rows, and the grids of the frame that show those rows should be loaded with it.

DeleteRecord should follow the same rule: after the record goes, load again every grid of the frame that shows those rows, not just the first one found.

AddRecord treats a grid and its rows as one thing. For each grid returned by Grids it reads grid->Rows, parses a fresh copy of the record, adds it to that node and loads the grid. This is right as long as every grid has its own rows node. It goes wrong when two grids point at the same node, because the loop never asks whether that node has already received its copy.

Such sharing is an accepted state here. The comment in DeleteRecord already speaks of several grids showing the same rows, though its example is a grid of another frame. ShowTableData also lets a grid show a node that stays its owner's, so a frame's first grid can probably be given the rows of its second one. The record data belongs to the rows node, so that node should be the unit AddRecord counts by.

Take grids A and B over one rows node with three children, and call AddRecord with a record whose text is <ROW ID="7"/>. Today the pass for A brings the node to four children and loads A. The pass for B adds a second ID 7, which makes five, and loads B. The data now holds a duplicate, and A was last loaded when there were only four children. With the new code the pass for A adds the one copy and loads both A and B from four children. The pass for B finds the node already handled and moves on.

I keep a local vector of the rows nodes that have received their copy and skip a grid whose rows are in it. Removing duplicates inside Grids would be shorter, but then the second grid would not be loaded at all after the addition. Checking whether the rows already contain an equal record would be wrong, because a caller may deliberately add the same record in two separate calls. Comparing node pointers within a single call expresses exactly the condition that matters.

Loading moves into a small helper, LoadAgain, which goes through the frame's grids and loads those whose Rows is the given node. DeleteRecord needs the same step. At present it deletes the record, loads the grid it found and returns. Its comment says the other grids let go of the row by themselves, so I do not expect a dangling row there, but only one of two grids in the same frame is loaded from the shortened rows. If A and B share four rows and one is deleted, today only A is loaded with the remaining three; with the helper both are. A caller may notice that extra load on B, which is the intended difference.

The check for missing rows has to stay ahead of the new test. Each grid without rows still gets its own ROWDATA document, so two empty grids end up with two different nodes and each receives a copy. For grids that share nothing, the order of work is the same as now: create rows if needed, add the copy, load that grid, go on to the next. The helper then matches exactly one grid. HasNewRecords is still set once after the loop, and a null record still raises before anything is touched.

The helper calls LoadfromXML(Rows, nullptr), the same call both methods make today, and AddRecord already makes it for every grid that shares a node. I therefore introduce no new way of handing rows to a grid in AddRecord. For DeleteRecord the second grid now goes through that call as well, so how LoadfromXML treats a node the grid already shows is worth confirming there. Walking the grids again for each rows node costs little, since a frame probably has only a handful of them.

A test should build a frame with two tree loaders whose grids show one rows node, call AddRecord once, and expect one extra child and both grids showing it. Deleting that record should bring the child count back and leave neither grid showing it. A second case with separate rows nodes should still find one copy in each. The comments that describe the work as done per grid need rewording, because the copy now belongs to the rows node.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of a frame's selected rows and the operations that scripts and hosts use on the
  * frame's grids. Loading, showing, text output and selection work on the first grid, while
- * AddRecord goes through the grids of all tree loaders and DeleteRecord stops at the one that
- * holds the record. The rows in a selection still belong to their grid, so TSelectedRecords
- * watches each one and has to give it up without freeing it.
+ * AddRecord goes through the grids of all tree loaders, adding once to rows that several of them
+ * show, and DeleteRecord stops at the rows that hold the record. Both then load every grid of the
+ * frame that shows the changed rows. The rows in a selection still belong to their grid, so
+ * TSelectedRecords watches each one and has to give it up without freeing it.
  */
 #include "Libs/frames/frame/frame_data.h"
 
@@ -93,6 +94,17 @@
     return grids;
 }
 
+// Loads every grid of the frame that shows Rows again from that node, after its children have
+// changed. Several grids may show the same node.
+void LoadAgain(const TGUIFrame& Frame, TXMLNode* Rows)
+{
+    for (TVXMLTree* grid : Grids(Frame)) {
+        TXMLNode* shown = grid->Rows;
+        if (shown == Rows)
+            grid->LoadfromXML(Rows, nullptr);
+    }
+}
+
 } // namespace
 
 void TGUIFrame::SetTableData(TXMLNode* D)
@@ -133,20 +145,27 @@
 {
     if (!R)
         throw Exception(QStringLiteral("AddRecord needs a record"));
-    // The text is taken once and parsed anew for each grid, so every grid owns its own copy and R
-    // stays with the caller.
+    // The text is taken once and parsed anew for each rows node, so every rows node owns its own
+    // copy and R stays with the caller.
     const QString code = R->Code();
+    // The rows nodes that have their copy already.
+    std::vector<TXMLNode*> extended;
     for (TVXMLTree* grid : Grids(*this)) {
         // A grid that has no rows yet first gets an empty ROWDATA document, so that there is a
         // node to add to.
         if (!grid->Rows)
             grid->LoadfromXML(TXMLNode::CreateDoc(QStringLiteral("<ROWDATA/>")).release(), nullptr);
         TXMLNode* rows = grid->Rows;
+        // An earlier grid shows the same rows: the record is in them, and this grid was loaded
+        // together with that one.
+        if (std::find(extended.begin(), extended.end(), rows) != extended.end())
+            continue;
+        extended.push_back(rows);
         std::unique_ptr<TXMLNode> copy = rows->NewNode(rows);
         int pos = 0;
         copy->ParseXML(code, pos);
         rows->Nodes().Add(std::move(copy));
-        grid->LoadfromXML(rows, nullptr);
+        LoadAgain(*this, rows);
     }
     HasNewRecords = true;
 }
@@ -164,9 +183,9 @@
         // Every grid that shows these rows (this one, and another frame's that a script
         // gave them to) lets go of the row as it leaves them.
         rows->Nodes().DeleteNode(R);
-        // R must not be used from here on; the grid is loaded again from the same rows node
-        // without it.
-        grid->LoadfromXML(rows, nullptr);
+        // R must not be used from here on; the frame's grids that show this rows node are loaded
+        // again from it without R.
+        LoadAgain(*this, rows);
         return;
     }
 }
